The document layer tests only ever use layers drawn at exactly the size of their bitmap. A user can stretch or shrink a layer, and then a picture position and a bitmap pixel no longer differ by the layer's position alone, so a mistake in that conversion would pass unnoticed. Please cover resized layers for four operations: a mask following its layer, moving the layers together, making a selection transparent (enlarged and shrunk layers, and a half-covered selection), and merging an action layer down. Existing checks stay as they are, and the program itself does not change.

`stackOf` builds each layer above the background from `TIEBitmap(40, 30)` and passes it to `LayersAdd` with a position. An image layer made from a bitmap takes that bitmap's size as its `Width` and `Height`, so every layer from this helper is drawn one to one. The drawn size is a separate property of `TIELayer`, though, and a bitmap of another size is stretched to it. The fixture never reaches that state.

The gap matters most for `MakeSelectionTransparent`. Its contract says that the selection is in picture coordinates and that the layer may be drawn at another size. With a layer at (10, 5) drawn at 40 x 30, picture (20, 10) is bitmap pixel (10, 5), and subtracting the position is the whole conversion. A version that forgot to scale would give the same answer on that stack.

I give `stackOf` an optional drawn size whose default is `QSize(40, 30)`. Calls that pass only a layer count still get `Width` 40 and `Height` 30, which is what `LayersAdd` already sets, so their expectations hold. A second fixture would repeat the position rule that the helper's comment documents, and setting both fields by hand in each test would hide the point of the case. I pass a size rather than an integer factor because I also want a layer drawn smaller than its bitmap.

For the selection I check what the picture shows instead of reading the layer's alpha plane. A correct implementation could change the alpha of the 40 x 30 bitmap, or first bring the bitmap to its drawn size; bitmap coordinates would tie the test to one of these. A small helper, `shownAt`, renders the stack and returns one pixel. The background is white by default and a new `TIEBitmap` is black, so white means that the layer is transparent there and black means that it still covers the background.

Take the layer at (10, 5) drawn at 80 x 60, and a selection of `QRect(30, 25, 20, 20)`. Relative to the layer the selection starts at (20, 20), which is bitmap columns and rows 10 to 19. Picture (40, 35) must therefore turn white, while (60, 50) must stay black. If only the position were subtracted, bitmap columns 20 to 39 and rows 20 to 29 would be cleared instead. These are drawn at picture columns 50 to 89 and rows 45 to 64, so both checks would fail. On the present 40 x 30 stack the two calculations agree.

The shrunk case uses a drawn size of 20 x 15, so the layer spans picture columns 10 to 29. Selecting picture columns 0 to 19 must clear its left half: (16, 16) becomes white and (26, 12) stays black. Without scaling only bitmap columns 0 to 9 would be cleared, which are picture columns 10 to 14, and (16, 16) would still be black. All sampled points lie several pixels from the selection's edge, because the way coverage is resampled at an edge is not something this test should fix.

Soft coverage needs a check here too, since scaling a mask could easily turn it into a yes-or-no decision. A selection value of 128 leaves the black layer with alpha 127, and over white that shows 255 - 127 = 128. I allow a difference of 2, because resampling and blending may each round. A hard decision would show 0 or 255, far outside that tolerance.

For masks, the rule is that the position is taken over, so the top left corners must meet even when the sizes differ. I use a layer drawn at 80 x 60 and a mask drawn at 20 x 15, and move the layer to (70, 33). The mask must end up at (70, 33) with its own size. Centring it on the layer would put it at about (100, 55), so comparing the full `Rect()` separates the two readings and also pins that neither layer is resized.

Moving layers together has a similar trap. The current layer grows from 80 x 60 to 120 x 90 while its position shifts by (7, -3). The other layers must shift by exactly (7, -3), giving (17, 2) for layer 1 and (37, 12) for layer 3. A shift measured at the layer's centre would be (27, 12) instead. The positions are recorded before the change, since the shift is the difference from that record.

For the merge, a 10 x 5 red bitmap is drawn at 20 x 10 over a black background of that size. After the merge, pixel (15, 8) must be red; it lies outside the bitmap's own 10 x 5, so a merge that copied the bitmap unscaled would leave it black. The merged layer must still measure 20 x 10. These expectations follow from the documented behaviour of the layer model, so I expect them to pass without any change to the program, but the suite still has to be run to confirm it.

@@ -7,12 +7,23 @@
 
 namespace {
 // Reset supplies the background as layer 0 at (0, 0). Layer n above it starts at (10n, 5n), so
-// layer 3 lies at (30, 15); the positions expected below build on this.
-TIELayerList stackOf(int layersAbove) {
+// layer 3 lies at (30, 15); the positions expected below build on this. The bitmaps above the
+// background are 40 x 30; another drawnAt stretches them to that size.
+TIELayerList stackOf(int layersAbove, QSize drawnAt = QSize(40, 30)) {
   TIELayerList l;
   l.Reset(200, 100);
-  for (int i = 0; i < layersAbove; ++i) l.LayersAdd(TIEBitmap(40, 30), 10 * (i + 1), 5 * (i + 1));
+  for (int i = 0; i < layersAbove; ++i) {
+    const int nr = l.LayersAdd(TIEBitmap(40, 30), 10 * (i + 1), 5 * (i + 1));
+    l[nr].Width = drawnAt.width(), l[nr].Height = drawnAt.height();
+  }
   return l;
+}
+
+// The colour the whole stack shows at a picture position.
+TRGB shownAt(const TIELayerList& l, int x, int y) {
+  TIEBitmap out;
+  l.Render(out);
+  return out.Pixel(x, y);
 }
 }  // namespace
 
@@ -38,6 +49,15 @@
   KeepMaskWithLayer(plain, 1);
   EXPECT_EQ(QPoint(plain[2].PosX, plain[2].PosY), QPoint(20, 10));
   EXPECT_EQ(QPoint(plain[0].PosX, plain[0].PosY), QPoint(0, 0));
+  // With different drawn sizes the top left corners meet, and each keeps its own size.
+  TIELayerList sized = stackOf(2, QSize(80, 60));
+  sized[2].IsMask = true;
+  sized[2].Width = 20, sized[2].Height = 15;
+  sized.SetLayersCurrent(1);
+  sized[1].PosX = 70, sized[1].PosY = 33;
+  KeepMaskWithLayer(sized, 1);
+  EXPECT_EQ(sized[1].Rect(), QRect(70, 33, 80, 60));
+  EXPECT_EQ(sized[2].Rect(), QRect(70, 33, 20, 15));
 }
 
 TEST(DocumentLayers, AltDragMovesEveryLayerButTheBackground) {
@@ -59,6 +79,16 @@
   MoveLayersTogether(l, recorded);
   // The record holds four layers and the stack now five, so layer 1 stays put.
   EXPECT_EQ(l[1].PosX, 17);
+  // The shift is that of the top left corner, also when the current layer grows meanwhile; its
+  // centre moves by (27, 12) here.
+  TIELayerList sized = stackOf(3, QSize(80, 60));
+  sized.SetLayersCurrent(2);
+  const auto before = RecordLayerPositions(sized);
+  sized[2].Width = 120, sized[2].Height = 90;
+  sized[2].PosX += 7, sized[2].PosY -= 3;
+  MoveLayersTogether(sized, before);
+  EXPECT_EQ(sized[1].Rect(), QRect(17, 2, 80, 60));
+  EXPECT_EQ(sized[3].Rect(), QRect(37, 12, 80, 60));
 }
 
 TEST(DocumentLayers, SnapRoundsTheCurrentLayer) {
@@ -94,6 +124,29 @@
   EXPECT_EQ(l[1].Bitmap().Alpha(20, 15), 127);
 }
 
+TEST(DocumentLayers, SelectionFitsALayerDrawnAtAnotherSize) {
+  const TRGB white{255, 255, 255}, black{0, 0, 0};  // the background and the layer's pixels
+  // Twice the bitmap's size: the layer covers (10, 5) to (89, 64) of the picture.
+  TIELayerList large = stackOf(1, QSize(80, 60));
+  TIEMask sel(200, 100);
+  sel.SelectRect(QRect(30, 25, 20, 20));
+  MakeSelectionTransparent(large, sel);
+  EXPECT_EQ(shownAt(large, 40, 35), white);
+  // Cleared instead if only the layer's position were subtracted.
+  EXPECT_EQ(shownAt(large, 60, 50), black);
+  // Half coverage leaves alpha 127: black over white shows 128, give or take rounding.
+  TIELayerList soft = stackOf(1, QSize(80, 60));
+  sel.SelectRect(QRect(30, 25, 20, 20), iespReplace, 128);
+  MakeSelectionTransparent(soft, sel);
+  EXPECT_NEAR(shownAt(soft, 40, 35).g, 128, 2);
+  // Half the bitmap's size: columns 10 to 29, of which the selection takes the left half.
+  TIELayerList reduced = stackOf(1, QSize(20, 15));
+  sel.SelectRect(QRect(0, 0, 20, 100));
+  MakeSelectionTransparent(reduced, sel);
+  EXPECT_EQ(shownAt(reduced, 16, 16), white);
+  EXPECT_EQ(shownAt(reduced, 26, 12), black);
+}
+
 TEST(DocumentLayers, ActionLayerMergesIntoTheLayerBelow) {
   TIELayerList l;
   l.Reset(20, 10, TRGB{0, 0, 0});
@@ -107,4 +160,14 @@
   // Layer 0 has nothing below it, and index 5 is past the end.
   EXPECT_FALSE(MergeActionLayerDown(l, 0));
   EXPECT_FALSE(MergeActionLayerDown(l, 5));
+  // A layer is merged as drawn: (15, 8) lies outside the 10 x 5 bitmap but inside the layer.
+  TIELayerList sized;
+  sized.Reset(20, 10, TRGB{0, 0, 0});
+  TIEBitmap quarter(10, 5);
+  quarter.Fill(TRGB{0, 0, 255});
+  const int top = sized.LayersAdd(quarter);
+  sized[top].Width = 20, sized[top].Height = 10;
+  EXPECT_TRUE(MergeActionLayerDown(sized, top));
+  EXPECT_EQ(sized[0].Rect(), QRect(0, 0, 20, 10));
+  EXPECT_EQ(sized[0].Bitmap().Pixel(15, 8), (TRGB{0, 0, 255}));
 }
